When the check that compares the piece models with the rules board fails, its text says too little to act on. It says that a square should be empty, has no model or has the wrong colour, but not which piece was expected or found. It says that a model is off its square or away from a drop-off point, but not where it stands. Make each reported difference name the pieces, the arm or the coordinates involved, and finish a failing report with the rules position as FEN. Agreement must still give an empty text, and what counts as a mismatch must not change.

modelMismatch collects differences between the rules board and the models in one string, and the tests compare that string with "". While the two agree, the wording does not matter. When they disagree, the string is the main thing the failed check prints, so whoever reads it needs enough in it to understand the state. At present most of the messages only say that something is wrong.

The values that would explain each difference are already at hand where the message is written. In the branch for an empty square, s.currentPiece is known, yet the message is only "should be empty". In the branch for a missing model, code says which piece belongs there, yet the message is "has no model". The distance check has both p and s.Position() and prints neither, and the drop-off check does not print p. The check for a held model compares against two hands and does not say which one matched.

Take a board where b8 holds code -3 but no model stands there. The present text is "b8 has no model; ". With the change it starts with "b8 has no model for black Knight; " and then gives the position. For a captured black pawn left at x = 0.55, y = -0.015 and z = 0, the present text is "captured Pawn is not at a drop-off point; ". The new one reads "captured black Pawn is at (0.55, -0.015, 0), not at a drop-off point; ", which shows at once that only x is wrong, by 0.05.

I want three small helpers for the wording, so that the same piece reads the same in every message. CodeText turns a piece code into a side and a kind, using the sign and the same kKindNames table as the name check. ModelText does this for a model, and PointText formats a position. Building these strings inside each output statement would repeat the side logic in several places, and the messages would soon drift apart.

A model carries a name such as Pawn but no side. The side follows from which of currentWhitePieces and currentBlackPieces contains it, so ModelText searches both lists. It reads the name only after it has found the pointer in a list. That matters for a square that should be empty: its currentPiece might be a leftover pointer to a model that is no longer in play, and today that branch never dereferences it. A pointer in neither list is therefore described as "a model of neither side", and the report itself adds no new risk of reading a freed object.

The wrong-colour message also fires when a model is in neither list, because it only checks that the expected side lacks the model. Its present wording hides that difference. With ModelText the reader sees either the opposing side's piece or the neither-side text, next to the piece the rules board wants. The name check stays separate, so a model with both the wrong side and the wrong kind still produces two entries, as it does now.

For the held model I replace the combined condition with a loop over the two players. The parent chain is still walked in full, and a parent that is one of the hands still gives one entry, which now says whether the white or the black arm holds the model. The conditions and the 1e-4 tolerances stay exactly as they are. The default stream precision of six significant digits is enough for the coordinates: a model that misses x = 0.6 by slightly more than the tolerance, at 0.60012 for example, still prints differently from 0.6.

The last addition is the position itself. ktBoard has toFen, which is const and has defaults for the two move numbers, so the report can end with a text that fromFen can read back. The board keeps no move clocks, so those two numbers are always 0 and 1, and a comment should say so to stop anyone from reading meaning into them. debugBoardText would be the alternative, but it is a dump rather than something a position can be set up from, and I expect it to be harder to read inside a one-line failure message.

The FEN must appear only when there is something to report. Callers in the match, arm and scene tests compare the result with "", so an unconditional suffix would break every one of them. I therefore take out.str() first and append the position only if that string is not empty. The signature stays the same, and a description of each mismatch or "" remains a true summary of the result. The comment above the function needs to mention the closing position.

The existing comparisons with "" already pin down the agreeing case. A further test could move one model away from its square and check that the text contains the square's name, the model's coordinates and the "rules board: " part. Another could clear currentPiece on an occupied square and look for the expected side and kind. I would match on parts of the text rather than on all of it, so that later changes in wording stay cheap.

@@ -36,6 +36,29 @@
     clip->name = name;
     clip->samples.assign(4410, 0.0f);
     return clip;
+}
+
+// The piece a code on the rules board stands for: -3 gives "black Knight". Not for empty squares.
+std::string CodeText(int code) {
+    return std::string(code > 0 ? "white " : "black ") + kKindNames[std::abs(code)];
+}
+
+// The side and name of a model for the mismatch report. The side is the list that holds the model.
+// A model in neither list may no longer exist, so its name is not read.
+std::string ModelText(const Game& game, platform::SceneObject* model) {
+    const auto listedIn = [model](const std::vector<platform::SceneObject*>& side) {
+        return std::find(side.begin(), side.end(), model) != side.end();
+    };
+    if (listedIn(game.currentWhitePieces)) return "white " + model->name();
+    if (listedIn(game.currentBlackPieces)) return "black " + model->name();
+    return "a model of neither side";
+}
+
+// A position as "(x, y, z)".
+std::string PointText(const platform::Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
 }
 
 // Index into a side's piece array for the piece that starts on `square` (file, home rank).
@@ -322,9 +345,9 @@
     return modelMismatch(*game);
 }
 
-// Returns an empty text when everything agrees, else every difference found, so one failed check
-// shows the whole state. The first pass goes from the rules board to the models on their squares;
-// the second looks at the models that stand on no square.
+// Returns an empty text when everything agrees, else every difference found and then the rules
+// position as FEN, so one failed check shows the whole state. The first pass goes from the rules
+// board to the models on their squares; the second looks at the models that stand on no square.
 std::string modelMismatch(const Game& game_) {
     const Game* game = &game_;
     std::ostringstream out;
@@ -335,11 +358,14 @@
         const int code = board.squares[index];
         const std::string name(ktGlobal::SquareNames[index]);
         if (code == 0) {
-            if (s.currentPiece != nullptr) out << name << " should be empty; ";
+            if (s.currentPiece != nullptr) {
+                out << name << " should be empty but has " << ModelText(game_, s.currentPiece)
+                    << "; ";
+            }
             continue;
         }
         if (s.currentPiece == nullptr) {
-            out << name << " has no model; ";
+            out << name << " has no model for " << CodeText(code) << "; ";
             continue;
         }
         // Remembered even if a check below fails, so the second pass does not report the same
@@ -348,17 +374,25 @@
         // These lists also hold the copies made by promotions, after the first 16 entries.
         const auto& side = code > 0 ? game->currentWhitePieces : game->currentBlackPieces;
         if (std::find(side.begin(), side.end(), s.currentPiece) == side.end())
-            out << name << " wrong colour; ";
+            out << name << " wrong colour, has " << ModelText(game_, s.currentPiece)
+                << " instead of " << CodeText(code) << "; ";
         if (s.currentPiece->name() != kKindNames[std::abs(code)])
-            out << name << " holds " << s.currentPiece->name() << "; ";
+            out << name << " holds " << s.currentPiece->name() << " instead of " << CodeText(code)
+                << "; ";
         const platform::Vec3 p = s.currentPiece->transform().position();
-        if (glm::distance(p, s.Position()) > 1e-4f) out << name << " model is off its square; ";
+        if (glm::distance(p, s.Position()) > 1e-4f) {
+            out << name << " model is off its square, at " << PointText(p) << " instead of "
+                << PointText(s.Position()) << "; ";
+        }
         // A model can be at the right place and still hang below a hand, and would then be carried
         // along by the arm's next movement; the whole parent chain is searched for that.
         for (const platform::SceneObject* o = s.currentPiece->parent(); o != nullptr;
              o = o->parent()) {
-            if (o == game->arm[0]->hand || o == game->arm[1]->hand)
-                out << name << " model is still held; ";
+            for (int player = 0; player < 2; ++player) {
+                if (o == game->arm[player]->hand)
+                    out << name << " model is still held by the "
+                        << (player == 0 ? "white" : "black") << " arm; ";
+            }
         }
     }
     for (const auto* side : {&game->currentWhitePieces, &game->currentBlackPieces}) {
@@ -371,11 +405,16 @@
             // is off by 0.05 and is reported; several models may share one point.
             if (std::fabs(std::fabs(p.x) - 0.6f) > 1e-4f || std::fabs(p.y + 0.015f) > 1e-4f ||
                 std::fabs(p.z) > 1e-4f) {
-                out << "captured " << piece->name() << " is not at a drop-off point; ";
+                out << "captured " << ModelText(game_, piece) << " is at " << PointText(p)
+                    << ", not at a drop-off point; ";
             }
         }
     }
-    return out.str();
+    // Only a report with differences gets the position, since callers compare with "". The board
+    // keeps no move clocks, so the two numbers at the end of the FEN are always 0 and 1.
+    std::string report = out.str();
+    if (!report.empty()) report += "rules board: " + board.toFen();
+    return report;
 }
 
 }  // namespace varnel::game::testing
